The undo kill test can pass without any undo being interrupted. The second process ignores a refused redo, so when it can neither undo nor redo it loops over empty actions until it is killed, and the books are still in a valid state. It also announces itself ready before its first action. The test should fail, with a reason, when that process stops undoing and redoing, and each kill should hit a process that has already done both. The history should offer only the matching direction, and should still work after the last kill.

The test is only worth something if the process it kills is really moving the books back and forth. At present undoForever calls undoLast and, when that is refused, calls redoNext and throws the result away. It then commits whatever happened, which may be nothing. The only ways out of its loop are runAction returning false and a dialog having been shown, and a refusal from the history causes neither.

Suppose redoNext starts refusing after a correct undo. In the first round the child undoes the clearing once. After that, each pass gets a refusal from both calls and commits an empty transaction. The child stays in QProcess::Running, so the check marked as still undoing is satisfied, and the kill lands on an idle loop. The parent finds now equal to before and finds the clearing offered in state.redo, so the round passes. The remaining rounds pass the same way, and the final message reports 12 kills with the clearing undone.

The opposite failure is hidden just as well. If undoLast refuses from the start and redoNext has nothing to apply, the books stay equal to cleared and state.undo still names the clearing. All 12 rounds pass again, this time counted in seenCleared, although no row was ever put back. In both cases the reliability test reports success for a program whose undo or redo does not work.

The readiness signal has a similar weakness. The child prints ready before it opens the data file for the first time, and the parent then waits a random time of at least 100 ms and below 900 ms. On a slow machine that time may be spent on start-up work such as opening the encrypted file, so a kill can land before any undo has run. Printing ready only once the child has finished one undo and one redo makes the random delay start inside the work under test.

The cause is a discarded result, so the repair belongs where the result is produced. I put one history action into a small helper, undoOrRedo, which returns HistoryStep::Undone, HistoryStep::Redone or HistoryStep::Refused. undoForever counts the first two and leaves the loop on the third. The step is examined only after runAction has returned, so an undo or redo counts only once its commit has gone through.

The fallback to redo also needs to be narrower. Today any refusal from undoLast leads to redoNext, but HistoryRefusal distinguishes NothingToUndo from ChangedByOthers. Only NothingToUndo means that the clearing is currently undone and redo is the right next move. ChangedByOthers would mean that the history sees somebody else's changes in books that only this test works on, so it should count as a failure and not be covered up by a redo. I test for it with refusedAs, which the result type already offers.

An alternative is to leave the child alone and have the parent require both seenBefore and seenCleared to be above zero. I reject that because the state after a kill depends on timing: a correct program could land on the same side 12 times, and the test would then fail at random. The opposite error is possible too, since one undo and one redo before the child gets stuck could satisfy both counters. Checking each step in the child depends on no timing and stops at the first step that does nothing.

When the child gives up, it should say why. It keeps exit code 3 for a failed action and now writes the texts of the dialogs to stderr. For a refused step it returns 4 and writes the number of undos and redos it had done. In the refused redo example, the first child writes "neither undone nor redone after 1 undos and 0 redos" and exits without ever printing ready. waitForReadyRead then returns false, and the test fails with that sentence. In the example where undo is refused from the start, both numbers are 0.

A small window remains between the state check and the kill, in which the child could end by itself. The signal would then reach a process that has already exited, and waitForFinished would still succeed. After waitForFinished I therefore require child.exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. An exit with code 3 or 4 is a normal exit and fails there, again with the child's stderr as the message.

The parent's history checks look at one direction only. With the clearing undone they compare state.redo, and with it applied they compare state.undo, so an entry offered in both directions would go unnoticed. The clearing is the only action the child moves back and forth: if undo had anything older to take back, the child would take it back before ever redoing, and the books would match neither snapshot. The opposite field must therefore be empty in both branches. I also check that cleared differs from before, because the whole classification depends on telling these two apart.

Once a child has to complete an undo and a redo before it is ready, each round also proves that the history survived the previous kill. The last kill has no following child, so nothing proves this for it. I run two steps of the same helper in the test process after the loop. Each must not be refused, and the books must then equal before for an undo or cleared for a redo. It does not matter which state the last kill left, because two steps cover both directions from either one.

Every existing check stays, and so do the number of rounds, the seed and the delays. The 30000 ms limit on waitForReadyRead now has to cover two actions over 3000 rows as well as the start of the process, which is probably ample but should be confirmed on the slowest machine that runs the tests. To check the new behaviour itself, I would temporarily make redoNext refuse and confirm that the first round fails with the child's own message.

@@ -2,6 +2,8 @@
 // clearing of a few thousand rows until it is killed; after each kill the file is whole, and
 // the books are exactly those before the clearing or exactly those after it, with the history
 // saying which (undo offers the clearing when it is applied, redo when it is undone).
+// The second process is ready to be killed once it has done one undo and one redo; when it can
+// do neither it ends by itself, which fails the test. The history still works after every kill.
 
 #include "Books.h"
 
@@ -31,22 +33,51 @@
 
 const QString kChild = QStringLiteral("undo-child");
 
+// What one action on the history did.
+enum class HistoryStep { Undone, Redone, Refused };
+
+// Takes the newest action back, or applies it again when there is nothing to take back. Any
+// other refusal is no reason to redo: nobody else works on these books.
+HistoryStep undoOrRedo(const data::Opening& db)
+{
+    const auto undone = books::undoLast(db);
+    if (undone)
+        return HistoryStep::Undone;
+    if (!undone.refusedAs(books::HistoryRefusal::NothingToUndo))
+        return HistoryStep::Refused;
+    return books::redoNext(db) ? HistoryStep::Redone : HistoryStep::Refused;
+}
+
 // The killed process: takes the newest action back and applies it again until it is killed.
+// Says "ready" after the first undo and redo; ends with the reason on stderr when it is stuck.
 int undoForever(const QString& directory)
 {
     data::setProgramDirectory(directory);
     ui::ScriptedDialogService dialogs;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    int undos = 0;
+    int redos = 0;
+    bool ready = false;
     for (;;) {
-        const bool ran = data::runAction([] {
+        HistoryStep step = HistoryStep::Refused;
+        const bool ran = data::runAction([&] {
             data::Opening db;
-            if (!books::undoLast(db))
-                books::redoNext(db);
+            step = undoOrRedo(db);
             db.commit();
         });
-        if (!ran || !dialogs.shown().isEmpty())
+        if (!ran || !dialogs.shown().isEmpty()) {
+            std::fprintf(stderr, "the action failed: %s\n", qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
             return 3;
+        }
+        if (step == HistoryStep::Refused) {
+            std::fprintf(stderr, "neither undone nor redone after %d undos and %d redos\n", undos, redos);
+            return 4;
+        }
+        ++(step == HistoryStep::Undone ? undos : redos);
+        if (!ready && undos > 0 && redos > 0) {
+            ready = true;
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -74,6 +105,7 @@
         db.commit();
     }));
     const QStringList cleared = testing::booksContent();
+    QVERIFY(cleared != before);  // the two states can be told apart
 
     QRandomGenerator random(1717);
     int seenBefore = 0;
@@ -81,11 +113,14 @@
     for (int round = 0; round < 12; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kChild, data.directory()});
-        QVERIFY(child.waitForReadyRead(30000));
+        const bool ready = child.waitForReadyRead(30000);  // it has undone and redone once
+        QVERIFY2(ready, child.readAllStandardError().constData());
         QTest::qWait(int(random.bounded(100, 900)));
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());  // still undoing
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+        // Ended by the kill, not by itself just before it.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
         // The next opening rolls back what the killed one left half done.
         QCOMPARE(testing::integrityCheck(), QStringLiteral("ok"));
@@ -98,11 +133,25 @@
         if (now == before) {
             ++seenBefore;
             QCOMPARE(state.redo, QStringLiteral("Очистка базы данных"));
+            QCOMPARE(state.undo, QString());
         } else {
             QVERIFY2(now == cleared, qPrintable(QStringLiteral("round %1: neither state").arg(round)));
             ++seenCleared;
             QCOMPARE(state.undo, QStringLiteral("Очистка базы данных"));
+            QCOMPARE(state.redo, QString());
         }
+    }
+    // Each child undid and redid after the kill before it; after the last kill this process does.
+    for (int i = 0; i < 2; ++i) {
+        HistoryStep step = HistoryStep::Refused;
+        QVERIFY(data::runAction([&] {
+            data::Opening db;
+            step = undoOrRedo(db);
+            db.commit();
+        }));
+        QVERIFY(step != HistoryStep::Refused);
+        const QStringList now = testing::booksContent();
+        QVERIFY(now == (step == HistoryStep::Undone ? before : cleared));
     }
     QVERIFY(dialogs.shown().isEmpty());
     qInfo("killed %d times with the clearing undone, %d times with it applied", seenBefore, seenCleared);
